The only hand-built binary list among the seeds is the one with layers of shared arrays. In it, every reference points forward to an object that exists, and the layers are few and wide. The fuzzer therefore has to discover other reference shapes by mutation alone.

Please add correctly framed binary seeds for an array that contains itself, two arrays that contain each other, an array that refers to an object the list does not have, and a long narrow chain of nested arrays. The existing seeds must keep their names and bytes, and the opening comment should mention the new shapes.

The seed writer builds one binary list by hand, in sharedLayers. That function writes the bplist00 magic, then `layers` arrays that each name the next object `width` times, then an integer, the offset table and a 32-byte trailer. Each reference byte is layer + 1, so it always points one object ahead, and the last array points at the integer. Whatever arguments I pass, this function cannot express a reference that goes backwards, points at its own array or leaves the object table.

Those shapes matter because references are what distinguish the binary encoding from a plain tree. A reader has to follow an index, look up an offset and decide whether the result is acceptable. Mutation may eventually turn a reference byte in shared-layers into a 0, but the result is still a wide list with many other paths through it. A small seed in which the cycle is the whole content gives the fuzzer a much cleaner starting point.

The obstacle is that sharedLayers mixes two jobs: choosing the objects, and laying them out with a table and trailer. I could write a second function that repeats the trailer code for cycles, but then the offsets and the object count would be maintained twice. I prefer to separate the jobs. binaryList takes the encoded objects in order, with the first on top, and does the layout. arrayOf encodes one array that names a given target a given number of times. sharedLayers then only picks its objects and passes them on.

The shared-layers seed has to come out identical, so I check it by hand for sharedLayers(8, 14). Today the arrays take 15 bytes each and start at offsets 8, 23 and so on up to 113, the integer sits at 128, the table starts at 130, and the trailer counts 9 objects. With the split, the vector holds eight arrays and the integer, so objects.size() is also 9. The loop records each offset before appending the object, exactly as the present loop does. The offsets, the table position and the total of 171 bytes are therefore unchanged.

The smallest new example is an array that names object 0 twice while being object 0 itself. Its body is the magic, the bytes a2 00 00, a table with the single offset 8, and a trailer that says one object and a table at 11. That makes 44 bytes, and the frame announces 44. If I change the target from 0 to 1, the layout stays the same but the reference now points past the only object. For the pair, the first array names object 1 and the second names object 0, which gives a cycle that a check for direct self-reference alone would miss.

The long chain needs no new construction, because a width of 1 already turns the layers into plain nesting. The limit is the one-byte offset: the table position must fit in one byte. With 120 layers the arrays take 240 bytes, so the integer starts at 248 and the table at 250, which fits. At 123 layers the table would start at 256 and its position would wrap to 0. I could support wider offsets and go deeper, but that adds a second layout for a moderate gain, so I stay with 120 and state the limit in the comment on binaryList. The array marker has a similar limit: a width of 15 would mean that the count follows separately, so arrayOf says that the width must stay below 15.

Framing needs a small convenience too. The present shared-layers call builds the whole list twice, once for the body and once to measure it. Repeating that for four more seeds would be noisy and would invite a mismatch between the two expressions. framedWhole takes the body once and passes its size on to framed. The seeds whose announced length is deliberately wrong keep calling framed directly, so the distinction between an honest and a false length becomes visible at the call.

The new writeSeed calls join the existing && chain, so a failed write still leads to exit code 1. The folder gains four files. This program only writes bytes and never parses these lists, so how the fuzz target treats them still has to be checked by running it over the new folder. It should probably reject the two cycles and the missing object, while the chain is a well-formed list.

A test of the writer should pin down that shared-layers is byte-for-byte what it was, and that in each new file the four-byte prefix equals the number of bytes after it. It is also worth checking that the trailer of the self-containing array counts one object, and that the chain's trailer counts 121 objects with the table at 250.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_framedplist into the folder given as argv[1]:
-// framed replies in both encodings, an empty one, lengths that lie, and
-// layers of shared arrays that would build billions of nodes.
+// framed replies in both encodings, an empty one, lengths that lie, layers
+// of shared arrays that would build billions of nodes, a long chain of
+// arrays, arrays that contain themselves, and a reference to no object.
 
 #include <plist/plist.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 static std::string framed(const std::string &body, uint32_t announced)
 {
@@ -17,26 +19,46 @@
     return out + body;
 }
 
-// Binary lists by hand: `layers` arrays, each naming the next one `width`
-// times, then an integer; one-byte offsets and references.
-static std::string sharedLayers(int layers, int width)
+// A frame that announces the length its body really has.
+static std::string framedWhole(const std::string &body)
+{
+    return framed(body, static_cast<uint32_t>(body.size()));
+}
+
+// Binary lists by hand: the encoded `objects` in order, the first one on top;
+// one-byte offsets and references, so the table must start below byte 256.
+static std::string binaryList(const std::vector<std::string> &objects)
 {
     std::string bytes = "bplist00";
     std::string table;
-    for (int layer = 0; layer < layers; ++layer) {
+    for (const std::string &object : objects) {
         table.push_back(static_cast<char>(bytes.size()));
-        bytes.push_back(static_cast<char>(0xa0 + width));
-        bytes.append(static_cast<size_t>(width), static_cast<char>(layer + 1));
+        bytes += object;
     }
-    table.push_back(static_cast<char>(bytes.size()));
-    bytes += std::string("\x10\x01", 2);
     const auto tableAt = static_cast<char>(bytes.size());
     // trailer: offset and reference size 1, object count, top object 0, table
     std::string trailer(32, '\0');
     trailer[6] = trailer[7] = 1;
-    trailer[15] = static_cast<char>(layers + 1);
+    trailer[15] = static_cast<char>(objects.size());
     trailer[31] = tableAt;
     return bytes + table + trailer;
+}
+
+// An array naming the object at index `target` `width` times, `width` below 15.
+static std::string arrayOf(int width, int target)
+{
+    return static_cast<char>(0xa0 + width)
+        + std::string(static_cast<size_t>(width), static_cast<char>(target));
+}
+
+// `layers` arrays, each naming the next one `width` times, then an integer.
+static std::string sharedLayers(int layers, int width)
+{
+    std::vector<std::string> objects;
+    for (int layer = 0; layer < layers; ++layer)
+        objects.push_back(arrayOf(width, layer + 1));
+    objects.push_back(std::string("\x10\x01", 2));
+    return binaryList(objects);
 }
 
 static bool writeSeed(const std::string &folder, const std::string &name, const std::string &bytes)
@@ -80,6 +102,10 @@
         && writeSeed(folder, "short-body", framed(binBody.substr(0, 20), binLength))
         && writeSeed(folder, "huge-length", framed(binBody, 0x80000000u))
         && writeSeed(folder, "length-only", std::string("\x00\x00", 2))
-        && writeSeed(folder, "shared-layers", framed(sharedLayers(8, 14), uint32_t(sharedLayers(8, 14).size())));
+        && writeSeed(folder, "shared-layers", framedWhole(sharedLayers(8, 14)))
+        && writeSeed(folder, "long-chain", framedWhole(sharedLayers(120, 1)))
+        && writeSeed(folder, "self-array", framedWhole(binaryList({arrayOf(2, 0)})))
+        && writeSeed(folder, "array-loop", framedWhole(binaryList({arrayOf(1, 1), arrayOf(1, 0)})))
+        && writeSeed(folder, "missing-object", framedWhole(binaryList({arrayOf(2, 1)})));
     return ok ? 0 : 1;
 }
